When a satellite's callback starts another round of satellite calls on its display, for example by asking for a refresh, the round already in progress loses track of who has been called. Some satellites then miss the event, others hear it twice, and the round may never end. Each qualifying satellite should hear an event once per round, even when rounds nest, because plug-ins rely on that.

tellPass records who has been called in the told field of each satellite. It sets every told to 0 at the start, then repeatedly searches from the head for a satellite whose told is still 0, sets it to 1 and calls it. That is sound while only one pass runs at a time. However, a callback runs in the middle of the loop, and plug-ins can reach disp_RefreshSatellite and disp_RefreshByHandle through their API. Such a refresh probably ends in a pass with code 0 over the same list. That inner pass clears and sets the same told words, so the outer loop resumes with marks that are no longer its own.

Take satellites A and B and a pass with code 1, where A answers by refreshing the whole display. Today the inner pass leaves told at 1 in both A and B, so the outer search finds nobody and returns, and B never hears code 1. Now let A and B each refresh only themselves. While B is being called, refreshingSatellite is B, so the inner pass clears both marks and sets only B's. The outer loop then finds A unmarked and calls it again, A's own refresh clears B's mark, and the two alternate without end.

I give every running pass its own bit of told, chosen by nesting depth. The outer pass uses bit 0 and a pass started from its callback uses bit 1, and each clears, tests and sets only its own bit. In the first example, after the inner pass A holds 3 and B holds 2. The outer pass tests bit 0, finds it clear in B and calls B with code 1. In the second example A keeps bit 0 while B refreshes itself, so the outer pass ends after two calls. The depth counter is raised and lowered by a small scope object, so the return inside the loop needs no extra care.

A pass number stored in told looks simpler, but it fails: the inner number overwrites the outer one, and the outer pass can no longer tell whether it had called that satellite. Saving the marks and restoring them after the inner pass would need a list of satellites that stays valid while callbacks detach some of them. Bits stored in the satellites avoid this, because a detached satellite takes its marks with it, and the restart from the head stays as it is. told has 32 bits, so passes nested more deeply than that share the highest bit and can still disturb one another. I accept that limit, since such depth most likely means runaway recursion. The counter is per thread, so a pass on another thread does not shift the depth here.

A test should attach two satellites, send code 1, and let the first call disp_RefreshByHandle from its callback, checking that both record code 1 once. A second case should have both call disp_RefreshSatellite on themselves and check that the pass returns with one code 1 call each.

@@ -209,16 +209,36 @@
 
 namespace {
 
+// How many passes are running on this thread, one inside the other.
+thread_local int32_t passDepth = 0;
+
+// The bit of told that belongs to one running pass. A callback may ask for a refresh, and that
+// starts another pass over the same satellites before the first has ended. With a bit for each
+// depth the inner pass leaves the marks of the outer one alone.
+struct PassMark {
+    uint32_t bit;
+    // Passes nested deeper than told has bits share the highest one.
+    PassMark() : bit(uint32_t(1) << (passDepth < 31 ? passDepth : 31))
+    {
+        passDepth++;
+    }
+    ~PassMark()
+    {
+        passDepth--;
+    }
+};
+
 // The pass itself; pick chooses the data of each satellite (code 0 differs by its unscaled field).
 template <typename Pick>
 intptr_t tellPass(DisplayRecord *d, uint32_t code, Pick pick)
 {
     if (!d)
         return 0;
-    // The marks stay in the satellites after a pass, so each pass has to clear them before it
+    PassMark mark;
+    // The marks stay in the satellites after a pass, so each pass has to clear its own before it
     // looks for the first one to call.
     for (DisplaySatellite *s = first(d); s; s = next(s))
-        s->told = 0;
+        s->told &= ~mark.bit;
     intptr_t result = 0;
     for (;;) {
         // Each round starts at the head again, because a callback may detach satellites and a
@@ -226,7 +246,7 @@
         // removes B, the next round skips A by its mark and finds C.
         DisplaySatellite *found = nullptr;
         for (DisplaySatellite *s = first(d); s; s = next(s)) {
-            if (s->told)
+            if (s->told & mark.bit)
                 continue;
             if (d->refreshingSatellite && s != d->refreshingSatellite)
                 continue;
@@ -239,7 +259,7 @@
             return result;
         // Marked before the call because the satellite may be gone after it. One without a
         // callback is marked too, otherwise the loop would find it again for ever.
-        found->told = 1;
+        found->told |= mark.bit;
         // The callback may detach itself: read nothing of it afterwards.
         if (found->callback)
             result = found->callback(found, code, pick(found), found->userData);
